The editor takes the scheme to open from its command line, but only as a plain path. Desktop environments and file managers may hand a program a `file:` URL instead, such as `file:///home/user/My%20Schemes/plant.sch`. Today that text goes on unchanged as if it were a path, so the scheme is not found. A local file URL given as the first argument should open the file it names, including names with blanks or non-Latin letters. URLs naming another host, and plain paths, even those containing percent signs, should be passed on exactly as they are today.

In `main`, the loop copies each `argv[i]` into `arguments` as it stands, and `CreateMainWindow` receives that vector. Nothing on the way looks at the form of the text. The start-up code has a rule for turning arguments into a path: `SchemePathFromArguments` joins them with one blank and puts the program directory in front when the result is not absolute. A file URL starts with the letter f, not with a slash, a drive letter and colon, or a server share, so it counts as relative. `CreateMainWindow` probably applies that rule, and the path it then tries to open names no real file.

The example `file:///home/user/My%20Schemes/plant.sch` shows both halves of the problem. At present `arguments` holds this text unchanged, and joining it to the program directory gives a meaningless path. Removing the prefix alone is not enough, because the directory would still be called `My%20Schemes`. After the change, the first element of `arguments` is `/home/user/My Schemes/plant.sch`, which is the same text a user would pass as a quoted plain path. Everything after that point can treat it as any other absolute path.

I do the conversion in `main`, before `CreateMainWindow`, because this is where the raw command line becomes the program's own data. `SchemePathFromArguments` works on the joined text and has a documented contract about blanks and absolute paths, so I leave that contract alone. Only the first argument is converted. The arguments together form one path, so a URL prefix has meaning only at its start, and a properly written URL has its blanks encoded and therefore arrives as a single argument.

`QUrl` is the obvious alternative, but it takes the text through `QString`. A file name on this platform is a sequence of bytes, and an escape such as `%CF` from an older single-byte name need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so the result has exactly the bytes the URL encodes. A plain path from `argv` is handled as bytes in the same way, and both forms then lead to the same string. It needs one more Qt header from the library that the file already uses.

The recognised forms have to be narrow, so that existing arguments keep their meaning. `file:///path`, `file://localhost/path` and the short `file:/path` all name a local file. With another host, as in `file://server/a.sch`, the path does not belong to this machine, so the argument stays as given instead of silently becoming `/a.sch`. The same holds for `file:a.sch`, which has no absolute path. A plain `/data/100%25.sch` lacks the prefix, so its percent sign is never decoded and the file whose name really contains `%25` can still be opened.

One more case comes from decoding itself. `%00` produces a zero byte, which a normal argument can never contain and which would cut the path short wherever it is treated as a C string. I hand such an argument on undecoded, so the failure concerns the text the user actually gave. A raw `?` or `#` gets no special treatment and stays part of the file name, since a query or a fragment means nothing for a scheme file.

A test should start the editor with a scheme in a directory whose name has a blank, once by plain path and once by its URL, and check that the same scheme opens. It should repeat this with Cyrillic letters in percent-encoded form and with the `localhost` form. It should also pin down that a plain path containing `%25` is not decoded and that a URL with a foreign host is not turned into a local path. Starting without arguments must still give an empty vector, so the conversion has to check for that before it touches the first element.

@@ -1,4 +1,5 @@
-// The editor program: start-up steps, the main window, the message loop.
+// The editor program: start-up steps, the main window, the message loop. The scheme to open is
+// named on the command line by its path or by its file URL.
 #include "editor/app/main/program/EditorApplication.h"
 #include "editor/app/main/program/LauncherProtocol.h"
 #include "editor/app/main/windows/MainWindow.h"
@@ -14,10 +15,45 @@
 #include "platform/process/FileSizeSignal.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The path a local file URL names ("file:///dir/a%20b", "file://localhost/dir/a", "file:/dir/a"),
+// its percent escapes decoded byte for byte, as a plain path argument would hold it. Any other
+// text, a URL of another host included, is given back as it is.
+std::string PathFromFileUrl(const std::string& argument)
+{
+    constexpr std::string_view urlPrefix = "file:";
+    std::string_view rest = argument;
+    if (!rest.starts_with(urlPrefix)) {
+        return argument;
+    }
+    rest.remove_prefix(urlPrefix.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+            return argument;
+        }
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) {
+        return argument;
+    }
+    const QByteArray encoded(rest.data(), static_cast<int>(rest.size()));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No path holds a zero byte.
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +79,10 @@
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
+    // The arguments together are one path, so only the first can begin a URL.
+    if (!arguments.empty()) {
+        arguments.front() = PathFromFileUrl(arguments.front());
+    }
     std::unique_ptr<TfrmMain> main(CreateMainWindow(arguments));
     messages.setParent(main.get());
 
